PartialRedrawTest can pass when it should fail. It trusts that the reference frame was really drawn again. If that redraw were skipped, the picture would be compared with itself. Each changed frame also follows a frame meant to be drawn whole, so changed parts drawn over earlier changed parts are untested. Please make the test prove that both frames were presented and that the reference covers the whole output. Also cover a run of part frames, a change outside the window, a card fading, a card coming back, and two distant cards moving together. Existing checks must stay as strict.

The loop over the cases applies a change, steps the window, copies getLastFrame() into part, then calls redrawNextFrame() and steps again with a delta of 0 to get whole. It expects the two pictures to have no differing pixels. This is the right comparison for a renderer that draws again only what changed. However, its value depends on the second frame being a fresh drawing of everything, and the loop never checks that.

DesktopWindow documents that an unchanged frame is neither drawn nor presented, and that it leaves the last captured picture in place. The second step of each case holds the same drawing calls as the first, so only redrawNextFrame() makes it draw. If that request stopped working, getLastFrame() would return the same picture twice. differing() would then return 0 and EXPECT_EQ would pass, whatever the partial frame looked like.

To put values on it, suppose 7 frames have been presented after a case's change and the redraw request is lost. Under the present lines part and whole are two copies of one picture, the count is 0, and the comparison passes. With the new check the helper remembers 7, expects 8 after the redraw and finds 7, so the case fails. If the request works, the count is 8 and the comparison means what it says.

The count alone is not enough, because a frame could be presented after drawing only a part of the output. I therefore also compare the size of lastFramePixels() with getOutputSize(). The renderer's header says lastFramePixels() gives all output pixels for a whole frame and the changed part otherwise, so equal sizes identify a whole frame. I put that test in drawnWhole(), because the run of part frames needs the opposite answer from the same question.

The second gap is the order of frames. Every case ends with a frame meant to be whole, so the next change always starts from a complete picture. A mistake that only shows when a part is drawn over an earlier part has no place to appear. An example would be measuring the changed area against the last whole frame instead of the last frame shown. In real play many changed frames follow each other without a whole one between them.

The new test for this slides one tilted card and turns another for 20 frames, and compares only at the end. The sliding card starts at x 140.3 and moves 4.37 points per frame, so it ends near x 227.7, having passed over tilted card backs. Each frame must report that it was not drawn whole. Otherwise the renderer could fall back to whole frames and the test would pass without exercising any part drawn over another part.

I considered removing the whole redraw from the existing loop and comparing once after all the cases. That would cover successive parts, but it would lose the trace naming the change that broke the picture. It would also weaken the present per-case check. Keeping the loop and giving the run its own test preserves both properties.

The comparison is now needed in several places, so it moves into a fixture method, expectAsDrawnWhole(). It copies the shown picture before asking for the redraw, because getLastFrame() returns a reference to the window's own image. The size check stays an ASSERT_EQ and is followed only by the pixel count. A size mismatch now leaves the helper instead of ending the whole test, but it still fails the test, and the remaining cases then run as well.

In the loop I also record framesPresented() before the change and expect exactly one more after the step. Every listed change affects something inside the window, so its frame has to be presented. This matters most for the card that goes, since it is exempt from the area limit. If its frame were skipped, the present lines would redraw the scene and might catch the difference, but the message would not say that a frame was missing.

That exemption is currently made by comparing the case's name with the text "a card goes". Rewording the name would silently bring the limit back, and a second exempt case would need another string comparison. A mayDrawWhole field with a default of false states the exception beside the case itself. The limit keeps its value for the other cases: the drawn area must stay below half of 1000 by 640, which is 320000 pixels.

Three cases join the table. A card fading keeps its place in the scene and changes only how it blends, so it stays under the area limit. A card coming back is the counterpart of the one that goes. Two distant cards moving in one frame make the changed area stretch between them, because beginFrameInside() takes a single rectangle. The last two are marked mayDrawWhole, since the number of calls or the spread of the change may reasonably lead to a whole frame; what they pin down is the picture.

The remaining edge is a change nobody can see. DesktopWindow promises that a frame whose changes all lie outside the window is not presented. A card moved from x -300 to x -280 is far beyond the left border, so framesPresented() must not grow. I do not assert an empty lastFramePixels() there, because the promise about presenting is the one that matters to the window. When the card then moves to x 20, the picture must differ from the empty table and still match a whole drawing.

Both new tests need a small still scene, so showOnTable() builds a green layer with the given cards and runs it. It steps once and then forces a second frame, so that the pictures are already loaded before any part frame is judged. The renderer documents that it draws everything when its pictures have changed, and I do not want first-use loading to affect the check that the frames are partial. The turning card starts at 0.5 degrees and moves by 2, so it never reaches a whole degree, which probably keeps it away from the copies made for whole-degree tilts.

Nothing outside the test changes, and every expectation rests on behaviour that the window and renderer headers state. The include of string has no direct use left once the name comparison is gone, while std::size_t now appears in more places, so cstddef takes its place. The opening comment should also say that runs of part frames are covered, because that is now part of what the file promises.

@@ -1,10 +1,10 @@
 // A window on SDL's software renderer draws again only the part of the
-// picture that changed: each such frame must come out exactly as the same
-// frame drawn whole.
+// picture that changed: such frames, one alone or many in a row, must come
+// out exactly as the same frame drawn whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "DesktopTestSupport.h"
@@ -53,6 +53,37 @@
         for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
             count += a.pixels[i] != b.pixels[i];
         return count;
+    }
+
+    // Runs a scene of these cards on a green table. The second frame, drawn
+    // whole, finds every picture loaded.
+    void showOnTable(const std::vector<Sprite*>& cards) {
+        Scene* scene = Scene::create();
+        scene->addChild(ColorLayer::create(Color4B(20, 90, 40, 255)));
+        for (Sprite* sprite : cards)
+            scene->addChild(sprite);
+        Director::getInstance()->runWithScene(scene);
+        window.step(1 / 60.0f);
+        window.redrawNextFrame();
+        window.step(0);
+    }
+    // Whether the last frame drew every output pixel.
+    bool drawnWhole() const {
+        return window.getRenderer()->lastFramePixels().size == window.getOutputSize();
+    }
+    // Compares the picture shown with the same frame drawn whole. That frame
+    // must really be drawn: left out, the picture would be compared with
+    // itself.
+    void expectAsDrawnWhole() {
+        const PixelImage shown = window.getLastFrame();
+        const std::size_t presented = window.framesPresented();
+        window.redrawNextFrame();
+        window.step(0);
+        EXPECT_EQ(window.framesPresented(), presented + 1);
+        EXPECT_TRUE(drawnWhole());
+        const PixelImage& whole = window.getLastFrame();
+        ASSERT_EQ(shown.pixels.size(), whole.pixels.size());
+        EXPECT_EQ(differing(shown, whole), 0);
     }
 
     DesktopWindow window;
@@ -96,6 +127,9 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Other calls than before, or changes far apart: no limit on the
+        // part drawn again.
+        bool mayDrawWhole = false;
     };
     const std::vector<Case> cases = {
         {"a tilted card slides over the stock by part of a pixel",
@@ -108,25 +142,61 @@
          [&] { edge->setPosition(edge->getPosition() + Point(-3.5f, 0)); }},
         {"digits change", [&] { digits->setString("1:58"); }},
         {"sparks fly", [] {}},
-        {"a card goes", [&] { sliding->setVisible(false); }},
+        {"a card fades", [&] { turning->setOpacity(140); }},
+        {"a card goes", [&] { sliding->setVisible(false); }, true},
+        {"a card comes back", [&] { sliding->setVisible(true); }, true},
+        {"cards far apart move at once",
+         [&] {
+             edge->setPosition(edge->getPosition() + Point(2, 0));
+             flipping->setPosition(flipping->getPosition() + Point(0, -2.3f));
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t presented = window.framesPresented();
         c.change();
         window.step(1 / 60.0f);
-        const PixelImage part = window.getLastFrame();
+        EXPECT_EQ(window.framesPresented(), presented + 1);
         const Rect drawn = window.getRenderer()->lastFramePixels();
-        // The same frame again, drawn whole.
-        window.redrawNextFrame();
-        window.step(0);
-        const PixelImage whole = window.getLastFrame();
-        ASSERT_EQ(part.pixels.size(), whole.pixels.size());
-        EXPECT_EQ(differing(part, whole), 0);
-        if (std::string(c.name) != "a card goes") {
+        expectAsDrawnWhole();
+        if (!c.mayDrawWhole) {
             EXPECT_LT(drawn.size.width * drawn.size.height, 1000.0f * 640 / 2)
                 << "only the changed part is drawn again";
         }
     }
 }
 
+// No whole frame in between: each part is drawn over what the parts before
+// it left.
+TEST_F(PartialRedrawTest, PartsDrawnOneAfterAnotherLookAsDrawnWhole) {
+    Sprite* sliding = card("card_7.png", Point(140.3f, 150.6f), 4);
+    Sprite* turning = card("card_12.png", Point(250, 170), 0.5f);
+    showOnTable({card("card_back.png", Point(200, 160), -2),
+                 card("card_back.png", Point(204, 160), 3), sliding, turning});
+    for (int i = 0; i < 20; ++i) {
+        sliding->setPosition(sliding->getPosition() + Point(4.37f, 0.21f));
+        turning->setRotation(turning->getRotation() + 2);
+        window.step(1 / 60.0f);
+        EXPECT_FALSE(drawnWhole()) << "frame " << i;
+    }
+    expectAsDrawnWhole();
+}
+
+TEST_F(PartialRedrawTest, ACardOutsideTheWindowShowsOnlyOnceItComesIn) {
+    Sprite* away = card("card_7.png", Point(-300, 160), 4);
+    showOnTable({away});
+    const PixelImage table = window.getLastFrame();
+    const std::size_t presented = window.framesPresented();
+    away->setPosition(Point(-280, 160));
+    window.step(1 / 60.0f);
+    EXPECT_EQ(window.framesPresented(), presented);
+    expectAsDrawnWhole();
+
+    away->setPosition(Point(20, 160));
+    window.step(1 / 60.0f);
+    EXPECT_GT(differing(table, window.getLastFrame()), 0);
+    expectAsDrawnWhole();
+}
+
 }  // namespace
